The SSH pass and the Incus pass of the health check each carry their own copy of the node listing: the query for enabled nodes, the log line for a failed listing and the skipping of nodes that are not installed. The handling of a failed UPDATE is also written out three times, and the SSH pass selects a down_since column it does not read. Which nodes get probed should be decided in one place, so that the two passes cannot drift apart. Log texts, stored values and the choice of pass per HealthCheck must stay as they are.

ProbeOnce and ProbeIncusdOnce open the same way. Each one queries the nodes table with enabled = 1, logs and returns if the query fails, then loops over the rows, skips those whose installed cell reads as 0 and takes the hostname from the first column. Only after that do they differ: one runs "true" on the node, the other calls ProbeOneIncusd. The rule for which nodes count as probed therefore exists twice, and a maintainer who changes it in one pass has to remember the other.

The copies already differ in a way that carries no meaning. The SSH query selects hostname, down_since and installed, so its filter reads row[2], while the Incus query selects hostname and installed, so its filter reads row[1]. Nothing in the SSH loop reads row[1], because the check on down_since happens in the WHERE clause of the UPDATE. The extra column only makes two equal filters look different, and it invites an indexing mistake when somebody copies a line across.

The second repetition is in the writes. Three db::Exec calls update one node's row, and each is followed by its own test for failure and its own log line made of a phrase, the host and the error message. The mark-down case adds an else branch on rows_affected, so its if and else chain mixes two questions: whether the statement failed, and whether the node has just gone down.

I put the listing into ForEachInstalledNode, which takes a label for the log line and a callback that receives the hostname. It selects hostname and installed only, applies the CellInt test and calls the callback for one node after another. The label is "health-check" or "incusd-health", so the failure texts are still "[servermon] health-check list nodes: " and "[servermon] incusd-health list nodes: ", each followed by the error message.

A callback suits this better than a helper that returns a vector of hostnames. With a vector, each pass would still need its own loop and some convention for a failed listing, either an empty vector or a Result that both callers unpack. With the callback, the early return on failure stays inside the helper. The loop bodies keep their shape too, except that continue becomes return, since leaving the lambda moves on to the next node just as continue did.

For the writes I add MarkNode, which runs an UPDATE, logs a failure under the given phrase and returns the number of rows changed, or 0 on failure. In all three statements the hostname is the last placeholder: the mark-down statement binds now and then host, the mark-up statement binds host alone, and the incusd_last_seen statement binds now and then host. MarkNode can therefore append host itself after the other arguments, and no caller passes it twice. This ordering is a real constraint on future statements, so the comment on the helper states it.

Returning 0 on failure is safe for the one caller that looks at the number. At present the "is down" line is logged only if the statement succeeded and rows_affected is above 0. With MarkNode, a failed statement logs its own line and gives 0, so the test for more than 0 is false and the "is down" line stays out. The other two callers ignore the result, because today they act only on failure as well.

Take a node n1 with installed = 1 and down_since = 0 that cannot be reached, and call ProbeOnce(2000). Under the present code the UPDATE changes one row, down_since becomes 2000, ssh_status becomes 0 and the "node n1 is down" line is logged. Under the new code MarkNode binds 2000 and n1 to the same statement and returns 1, so the same line follows. If ProbeOnce(2060) then fails as well, the WHERE clause matches no row in either version, down_since stays at 2000 and nothing is logged.

Now take a node n2 with installed = 0. The present SSH pass reads row[2], gets 0 and continues before running any command, and the present Incus pass does the same through row[1]. In the new code both go through the single test on row[1] in ForEachInstalledNode, so the callback never runs for n2 and none of its columns are written. I move the comment that says so to the helper, where it now covers both passes.

Start repeats itself on a smaller scale. Its thread body calls Tick in two places, and the calls differ only in the function inside the lambda. Both functions take an int64_t and return nothing, so I select a function pointer from probe_ and call Tick once. The clock is still read inside the lambda, once for each pass, which matters because a timestamp taken outside it would freeze at the time the thread started. The pointer is a local of the thread's function, and Tick runs to its end within that function, so capturing it by reference is sound.

The two helpers go into the anonymous namespace, since nothing outside needs them, and the signatures declared in the header keep their form. MarkNode is a template only because the number of values before the hostname varies between none and one. I include string_view and utility for what the helpers use directly. The callback parameter is a std::function, the same type Tick already takes for its pass, and its cost is trivial beside a network probe.

Tests should pin what could slip in such a move. A node with installed = 0 must stay untouched by both passes, a second failed SSH pass must keep the first down_since and log no second "is down" line, and a later success must reset down_since to 0 and set ssh_status to 1. The log texts deserve a check too, with a listing that fails in each pass, because the label is now an argument and a wrong one would still compile. The existing tests call ProbeOnce with rising times and ProbeIncusdOnce(900), and those calls remain valid as they stand.

@@ -9,7 +9,9 @@
 #include "panel/services/node/monitor/health.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "panel/db/db.h"
 #include "panel/services/node/monitor/cells.h"
@@ -39,6 +41,33 @@
   }
 }
 
+// Calls probe with the hostname of each enabled, installed node, one node after another. label
+// names the calling pass in the log line of a failed listing.
+void ForEachInstalledNode(std::string_view label, const std::function<void(const std::string&)>& probe) {
+  auto rows = db::Query("SELECT hostname, installed FROM nodes WHERE enabled = 1");
+  if (!rows) {
+    base::Logf("[servermon] {} list nodes: {}", label, rows.error().message());
+    return;
+  }
+  for (const auto& row : rows->rows) {
+    // Nodes with installed = 0 are skipped, and none of their columns are written.
+    if (CellInt(row[1]) == 0) continue;
+    probe(CellText(row[0]));
+  }
+}
+
+// Runs an UPDATE of one node's row and answers how many rows it changed. host binds to the last
+// placeholder of sql, after args. A failure is logged under what and answers 0.
+template <class... A>
+int64_t MarkNode(std::string_view what, const std::string& host, std::string_view sql, A&&... args) {
+  auto r = db::Exec(sql, std::forward<A>(args)..., host);
+  if (!r) {
+    base::Logf("[servermon] {} {}: {}", what, host, r.error().message());
+    return 0;
+  }
+  return r->rows_affected;
+}
+
 std::chrono::milliseconds OrDefault(std::chrono::milliseconds interval) {
   // A zero interval would leave next stuck at or below now, and a negative one would move it
   // backwards, so the do-while in Tick would never end; both fall back to 60 s.
@@ -48,29 +77,20 @@
 }  // namespace
 
 void ProbeOnce(int64_t now) {
-  auto rows = db::Query("SELECT hostname, down_since, installed FROM nodes WHERE enabled = 1");
-  if (!rows) {
-    base::Logf("[servermon] health-check list nodes: {}", rows.error().message());
-    return;
-  }
-  for (const auto& row : rows->rows) {
-    std::string host = CellText(row[0]);
-    // Nodes with installed = 0 are skipped, and none of their columns are written.
-    if (CellInt(row[2]) == 0) continue;
+  ForEachInstalledNode("health-check", [now](const std::string& host) {
     auto r = services::Nodes().Run(host, "true");
     if (!r) {
-      auto marked =
-          db::Exec("UPDATE nodes SET down_since = ?, ssh_status = 0 WHERE hostname = ? AND down_since = 0", now, host);
-      if (!marked)
-        base::Logf("[servermon] health-check mark down {}: {}", host, marked.error().message());
-      else if (marked->rows_affected > 0)
+      // A node already marked down changes no row, so only the first failure logs that it is down.
+      auto changed = MarkNode("health-check mark down", host,
+                              "UPDATE nodes SET down_since = ?, ssh_status = 0 WHERE hostname = ? AND down_since = 0",
+                              now);
+      if (changed > 0)
         base::Logf("[servermon] health-check: node {} is down ({})", host, r.error().message());
-      continue;
+      return;
     }
     // Any exit status: the node answered.
-    if (auto up = db::Exec("UPDATE nodes SET down_since = 0, ssh_status = 1 WHERE hostname = ?", host); !up)
-      base::Logf("[servermon] health-check mark up {}: {}", host, up.error().message());
-  }
+    MarkNode("health-check mark up", host, "UPDATE nodes SET down_since = 0, ssh_status = 1 WHERE hostname = ?");
+  });
 }
 
 base::Status ProbeOneIncusd(const std::string& hostname) {
@@ -87,23 +107,15 @@
 }
 
 void ProbeIncusdOnce(int64_t now) {
-  auto rows = db::Query("SELECT hostname, installed FROM nodes WHERE enabled = 1");
-  if (!rows) {
-    base::Logf("[servermon] incusd-health list nodes: {}", rows.error().message());
-    return;
-  }
-  for (const auto& row : rows->rows) {
-    if (CellInt(row[1]) == 0) continue;
-    std::string host = CellText(row[0]);
+  ForEachInstalledNode("incusd-health", [now](const std::string& host) {
     if (auto st = ProbeOneIncusd(host); !st) {
       base::Logf("[servermon] incusd-health {}: {}", host, st.error().message());
-      continue;
+      return;
     }
     // incusd_last_seen is written only after a healthy answer, so a failing node keeps its
     // previous stamp.
-    if (auto r = db::Exec("UPDATE nodes SET incusd_last_seen = ? WHERE hostname = ?", now, host); !r)
-      base::Logf("[servermon] incusd-health mark {}: {}", host, r.error().message());
-  }
+    MarkNode("incusd-health mark", host, "UPDATE nodes SET incusd_last_seen = ? WHERE hostname = ?", now);
+  });
 }
 
 HealthCheck::HealthCheck(Probe probe, HealthOptions options) : probe_(probe), options_(std::move(options)) {}
@@ -125,8 +137,8 @@
     auto interval = OrDefault(options_.interval);
     // The probe kind is fixed at construction, so each HealthCheck runs only one of the two
     // passes.
-    if (probe_ == Probe::kIncusd) return Tick(stop, interval, [&] { ProbeIncusdOnce(options_.clock()); });
-    Tick(stop, interval, [&] { ProbeOnce(options_.clock()); });
+    auto* once = probe_ == Probe::kIncusd ? ProbeIncusdOnce : ProbeOnce;
+    Tick(stop, interval, [&] { once(options_.clock()); });
   });
 }
 
